The BmpDecoder tests decode only tiny pictures, one or two pixels wide, with padding bytes left at zero. A mistake in row padding, in row order for bitmaps without a file header, or in the handling of colours just short of white could therefore go unnoticed, and the plug-in's artwork would come out skewed or with holes. Please cover the decoder for every padding amount, in both row orders, with and without the file header. Also check that near-white colours stay opaque, and that a bitmap cut short at any length is refused. Existing checks must stay.

The decoder has two jobs that can fail quietly: finding the right bytes for each pixel, and deciding which pixels are see-through. The present tests check both with very small pictures. That is good for readability, because the expected bytes can be written by hand, but it leaves most of the arithmetic for row positions unexercised.

The bitmap without a file header shows the limit best. It comes from bmpFile(2, 1), so it has a single row. With one row, bottom-up and top-down order are the same thing, and the stride never matters because no second row has to be found. A decoder that mishandled either of them for this form would still give the right two pixels.

Padding is the second weak point. As its comment says, bmpFile starts every pixel byte at 0, which is black, and the padding bytes start at 0 as well. If the decoder strayed into the padding, it would read a black pixel, and black is also what an untouched pixel decodes to. Padding therefore needs a value that no expected pixel contains.

The number of padding bytes depends on the width. A row takes three bytes per pixel, rounded up to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and then the cycle repeats. Width 4 is the interesting end of that cycle, because a rounding slip that adds a whole extra word appears only when no padding is needed. I go through widths 1 to 8, which covers each amount twice.

To do that I need a picture whose content is known at every position. patternColour gives red 0x10 + x, green 0x40 + y and blue 0x80 + x. The column and the row can both be read back from the colour, so a shifted row and a swapped row look different. The red and blue ranges do not meet for these widths, so exchanging the two channels also shows.

patternedBmpFile takes the headers from bmpFile, fills everything after byte 54 with 0xA5, and then writes the pattern over the pixel bytes only. It works in picture coordinates, counted from the top, and picks the stored row from the sign of the height. What remains at 0xA5 is exactly the padding, and none of the pattern's channel values reach 0xA5 for the sizes in use.

Take width 3 and height 3 as an example. The stride is 12 with three padding bytes, and the top row is stored last, at byte 78. The bytes there are 0x80, 0x40, 0x10, so pixel 0 must be 0xFF104080. A decoder that forgot the padding would look for the second stored row at byte 63 instead of 66 and get 0xFFA5A5A5 from the filler. In a zero-filled file the same mistake would read black there.

I considered rewriting the older cases on top of the pattern builder and decided against it. Those cases state their bytes literally, so they do not depend on a helper that has its own idea of the row order. If the builder and the decoder ever shared a misunderstanding, the literal cases would still disagree with it. The new sweep adds breadth, while the old ones keep the format itself pinned down.

Some sharing does make sense. The stride formula would otherwise stand in both bmpFile and the pattern builder, so it becomes bmpStride, with the same expression as today. Leaving out the 14-byte file header is now needed in three tests, so it becomes withoutFileHeader, and the present test for that form uses it too. Its resource vector holds the same bytes as before.

decodedPixels puts reading the layout and decoding in one call. It returns an empty vector when readBmpLayout refuses the bytes, and since every expected picture has at least one pixel, a refusal fails the comparison instead of passing unnoticed. The caller supplies the pixel count from the size it built. The comparison is between whole vectors, and the message names the width and the signed height, so a failure points straight at the combination that broke.

Transparency needs a separate case. The four pixels checked today in the 2 x 2 picture are 0xFF102030, 0xFF000000, 0xFF010203 and 0, so the three opaque ones are all dark. A decoder that cleared anything with every channel at 0xFE or above would give the same four values. The header promises this only for pure white, and drawing relies on it, because a cleared near-white pixel would leave a hole in a button face.

The new case is a 4 x 1 row in which every byte is 0xFF except three. Byte 54 is the first pixel's blue, byte 58 the second pixel's green and byte 62 the third pixel's red, each lowered to 0xFE. The expected result is 0xFFFFFFFE, 0xFFFFFEFF, 0xFFFEFFFF and then 0 for the untouched white pixel. Lowering one channel at a time matters, because a test that looked at only one or two channels would wrongly clear at least one of these pixels. The width of 4 means there is no padding to confuse matters.

The last gap is data that stops early. readBmpLayout promises false unless the data holds a whole bitmap, and a check at one chosen length says nothing about the lengths between. With the pattern at 3 x 2, the file is 78 bytes and the form without a file header is 64, so trying every shorter length costs almost nothing. Each length gets its own vector of just that many bytes, which also lets a memory checker catch a read past the end. The whole bitmap is asserted readable first, so the refusals cannot come from a malformed file.

These expectations follow from the contract in the decoder's header, so I expect them to hold with the decoder as it is. I leave one thing unasserted, which is the height that the layout reports for top-down data. The older top-down case probably does not fix it either, and the decoded pixels are what the bitmaps depend on. std::fill needs only <algorithm>, which the range comparisons in the bitmap tests already use, so there is no new include.

@@ -111,6 +111,9 @@
     EXPECT_EQ(contextPixel(opaque, kSlateX, kSlateY), 0x4E638Bu);
 }
 
+// Bytes of one stored row: three per pixel, rounded up to a multiple of four.
+size_t bmpStride(int32_t width) { return ((size_t)width * 3 + 3) & ~(size_t)3; }
+
 // A BMP file of width x height 24-bit pixels, each row given as BGR bytes.
 std::vector<unsigned char> bmpFile(int32_t width, int32_t height, uint16_t bits = 24,
                                    uint32_t compression = 0) {
@@ -118,7 +121,7 @@
     // the 14-byte file header followed by a 40-byte info header, written little-endian. A negative
     // height is written as it is and marks a top-down file, while the row count uses its size.
     // Every pixel byte starts at 0, which is black.
-    size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+    size_t stride = bmpStride(width);
     size_t rows = (size_t)(height < 0 ? -height : height);
     std::vector<unsigned char> file(54 + stride * rows, 0);
     auto put = [&file](size_t at, uint32_t value, int bytes) {
@@ -137,6 +140,43 @@
     return file;
 }
 
+// The same bitmap as a Windows resource holds it, starting at the info header.
+std::vector<unsigned char> withoutFileHeader(const std::vector<unsigned char>& file) {
+    return std::vector<unsigned char>(file.begin() + 14, file.end());
+}
+
+// The 0xRRGGBB colour of the test pattern at column x, y rows below the picture's top. Column and
+// row can both be told from it, and red never equals blue for the small sizes used here.
+uint32_t patternColour(int32_t x, int32_t y) {
+    return (uint32_t)(0x10 + x) << 16 | (uint32_t)(0x40 + y) << 8 | (uint32_t)(0x80 + x);
+}
+
+// A BMP file showing the test pattern; as in bmpFile, a negative height makes it top-down. The
+// padding holds 0xA5, which the pattern does not use, so a pixel read from it shows.
+std::vector<unsigned char> patternedBmpFile(int32_t width, int32_t height) {
+    std::vector<unsigned char> file = bmpFile(width, height);
+    std::fill(file.begin() + 54, file.end(), (unsigned char)0xA5);
+    const int32_t rows = height < 0 ? -height : height;
+    for (int32_t y = 0; y < rows; y++) {
+        const int32_t storedRow = height < 0 ? y : rows - 1 - y;
+        unsigned char* bytes = file.data() + 54 + (size_t)storedRow * bmpStride(width);
+        for (int32_t x = 0; x < width; x++) {
+            for (int channel = 0; channel < 3; channel++)  // blue, green, red
+                *bytes++ = (unsigned char)(patternColour(x, y) >> (8 * channel));
+        }
+    }
+    return file;
+}
+
+// The count pixels that bytes decode to, or none when the reader refuses them.
+std::vector<uint32_t> decodedPixels(const std::vector<unsigned char>& bytes, size_t count) {
+    BmpLayout layout;
+    if (!readBmpLayout(bytes.data(), bytes.size(), layout)) return {};
+    std::vector<uint32_t> pixels(count);
+    decodeBmpPixels(bytes.data(), layout, pixels.data());
+    return pixels;
+}
+
 // The bottom row sits at 54 and the top one at 54 + 8. The decoder puts the top row first and
 // turns BGR into 0xAARRGGBB with alpha 0xFF, except for pure white, which becomes 0.
 TEST(BmpDecoder, ReadsBottomUpRowsWithPaddingAndMakesWhiteTransparent) {
@@ -158,12 +198,23 @@
     EXPECT_EQ(pixels[3], 0u);
 }
 
+// Three pixels miss pure white by one step in a single channel each; only the fourth is white.
+TEST(BmpDecoder, KeepsColoursJustShortOfWhiteOpaque) {
+    std::vector<unsigned char> file = bmpFile(4, 1);
+    std::fill(file.begin() + 54, file.end(), (unsigned char)0xFF);
+    file[54] = 0xFE;  // the first pixel's blue
+    file[58] = 0xFE;  // the second pixel's green
+    file[62] = 0xFE;  // the third pixel's red
+    const std::vector<uint32_t> expected = {0xFFFFFFFEu, 0xFFFFFEFFu, 0xFFFEFFFFu, 0u};
+    EXPECT_EQ(decodedPixels(file, expected.size()), expected);
+}
+
 // Dropping the 14-byte file header leaves the info header first. Byte 56 is 54 + 2, the R after B
 // and G.
 TEST(BmpDecoder, ReadsBitmapsWithoutFileHeaderAsWindowsResourcesHoldThem) {
     std::vector<unsigned char> file = bmpFile(2, 1);
     file[56] = 0x07;  // the first pixel's red
-    std::vector<unsigned char> resource(file.begin() + 14, file.end());
+    std::vector<unsigned char> resource = withoutFileHeader(file);
     BmpLayout layout;
     ASSERT_TRUE(readBmpLayout(resource.data(), resource.size(), layout));
     uint32_t pixels[2];
@@ -183,6 +234,25 @@
     decodeBmpPixels(file.data(), layout, pixels);
     EXPECT_EQ(pixels[0], 0xFF000001u);
     EXPECT_EQ(pixels[1], 0xFF000000u);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row, and 5 to 8 the same again. Each width is
+// read bottom-up and top-down, as a file and without the file header.
+TEST(BmpDecoder, PlacesEveryPixelWhateverThePaddingRowOrderAndHeader) {
+    for (int32_t width = 1; width <= 8; width++) {
+        for (int32_t height : {1, 3, -1, -3}) {
+            const int32_t rows = height < 0 ? -height : height;
+            std::vector<uint32_t> expected;
+            for (int32_t y = 0; y < rows; y++)
+                for (int32_t x = 0; x < width; x++)
+                    expected.push_back(0xFF000000u | patternColour(x, y));
+            const std::vector<unsigned char> file = patternedBmpFile(width, height);
+            EXPECT_EQ(decodedPixels(file, expected.size()), expected)
+                << "file, " << width << " x " << height;
+            EXPECT_EQ(decodedPixels(withoutFileHeader(file), expected.size()), expected)
+                << "no file header, " << width << " x " << height;
+        }
+    }
 }
 
 TEST(BmpDecoder, RefusesAnythingButWhole24BitUncompressedBitmaps) {
@@ -212,6 +282,20 @@
     EXPECT_FALSE(readBmpLayout(farOffset.data(), farOffset.size(), layout));
 }
 
+// Each cut is a copy of just that many bytes, so a memory checker also sees a read past its end.
+TEST(BmpDecoder, RefusesABitmapCutAtAnyLength) {
+    const std::vector<unsigned char> file = patternedBmpFile(3, 2);
+    for (const std::vector<unsigned char>& whole : {file, withoutFileHeader(file)}) {
+        BmpLayout layout;
+        ASSERT_TRUE(readBmpLayout(whole.data(), whole.size(), layout));
+        for (size_t size = 0; size < whole.size(); size++) {
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(readBmpLayout(cut.data(), cut.size(), layout))
+                << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 // Formats through the editor's read-out into a 32-byte buffer.
 std::string high(float v) {
     char text[32];
